On Windows, an open folder's entries are requested in a form that includes file ids, which some file systems and network servers do not support. The first request is then refused and reading the folder fails, even though the listing takes only each entry's name and attributes.

Such folders should be readable: when the system refuses that form at the start of a listing, the same entries should still come back, with the same names and kinds. Folders that can be read today must give what they give now, and any other failure must still be reported as an error.

readEntries calls GetFileInformationByHandleEx with FileIdBothDirectoryRestartInfo for the first buffer and FileIdBothDirectoryInfo for the ones after it. Each record is read as a FILE_ID_BOTH_DIR_INFO, but the loop only uses NextEntryOffset, FileAttributes, FileNameLength and FileName. The file id and the short name that this class also carries are ignored. The function therefore depends on a capability of the file system that it has no use for.

That matters because a file system driver or a network server is free to reject an information class it does not implement. Any failure other than ERROR_NO_MORE_FILES goes straight into error through win::errorOf and ends the loop. A folder that is open and perfectly listable is then treated like one that is broken. BackupWalk.cpp gets its listing from readEntries, so such a folder probably cannot be backed up at all.

The Win32 API offers a plainer class for the same call: FileFullDirectoryInfo, with FileFullDirectoryRestartInfo to start from the beginning. Its record, FILE_FULL_DIR_INFO, has the four fields the loop needs and no file id. I want to keep the request with file ids as the first choice and switch to the plain one only when the first is refused. Using the plain class everywhere would be shorter, but it would change the request for every folder that works today, and I see no reason to take that risk.

Another way out would be to list by path with FindFirstFileW. I reject it because the DirectoryHandle header promises that the entries are read from the handle itself, whatever its path names by now. Staying with GetFileInformationByHandleEx on handleOf(fd_) keeps that promise for both forms.

The two record types place FileName at different offsets, so the cast has to follow the class that was requested. I put the restart class, the continuing class and the function that reads a record together in ListingForm, so that switching the form switches all three at once. The small template listedEntry reads either record type into a ListedEntry, which holds the name, the attributes and the offset to the next record. The loop then no longer needs to know which form it is reading, and the tests for reparse points and directories exist only once.

The switch may happen only before anything has been read. The variable kind already tells me this: it equals kListingWithIds.first only until the first buffer succeeds, and after that it holds form->next. If the file id form fails with ERROR_INVALID_PARAMETER on the second buffer, the failure is still recorded as an error, because starting again at that point would add the first entries a second time. The same comparison prevents an endless loop, since after the switch kind is kPlainListing.first and a second refusal is reported. The plain form also begins with its restart class, so the position the refused request left on the handle does not matter.

I have to decide which Windows errors count as a refusal. An unknown information class usually arrives as ERROR_INVALID_PARAMETER, while drivers and servers can also answer with ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_LEVEL. I accept these four and nothing else. ERROR_ACCESS_DENIED, for instance, says something about the folder rather than the form, so it must be reported without a second request. If one of the four has another cause, the plain request probably fails too, and its own failure is the one recorded.

Take a folder holding only a.txt, a normal file, on a server that answers the file id class with ERROR_NOT_SUPPORTED. Under the present lines the first call fails, error is set and entries stays empty. Under the new lines the first call fails in the same way, form becomes &kPlainListing, and the next call fills the buffer. The "." and ".." records are skipped if present, and a.txt is added as EntryKind::Regular. The call after that gives ERROR_NO_MORE_FILES and the loop ends without an error. If the server accepts the file id class, the requests are the same as now and a.txt comes out as EntryKind::Regular in both versions.

One thing has to be checked in the build. The Windows headers declare FILE_FULL_DIR_INFO and its two classes only when the target version is Windows 8 or later. Current SDKs default to a newer version than that, so this probably holds already, but a build that sets _WIN32_WINNT lower would not compile.

A test on an ordinary local folder should pin down that a file, a subfolder and a link still come back with their names and kinds, and that enough entries to need more than one 64 KiB buffer each appear exactly once. The refusal itself needs a volume or server that rejects the file id class. There the test should expect the same list as from a local copy of the folder.

@@ -56,6 +56,39 @@
     return handle == INVALID_HANDLE_VALUE ? -1 : HandleToLong(handle);
 }
 
+// What a listing takes from one record of the system's buffer, whatever the record's form.
+struct ListedEntry {
+    std::wstring name;
+    DWORD attributes;
+    DWORD nextOffset; // from this record to the next; 0 for the last one of the buffer
+};
+
+template <class Info> ListedEntry listedEntry(const unsigned char* record) {
+    const auto* info = reinterpret_cast<const Info*>(record);
+    return {std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)), info->FileAttributes,
+            info->NextEntryOffset};
+}
+
+// A form a folder's entries can be asked for in, and how its records are read.
+struct ListingForm {
+    FILE_INFO_BY_HANDLE_CLASS first; // from the folder's first entry
+    FILE_INFO_BY_HANDLE_CLASS next;  // on from the last entry given
+    ListedEntry (*entryAt)(const unsigned char* record);
+};
+
+// Some file systems and network servers keep no file ids and refuse the form that has them; the
+// plain form gives the names and attributes just as well.
+constexpr ListingForm kListingWithIds{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                                      listedEntry<FILE_ID_BOTH_DIR_INFO>};
+constexpr ListingForm kPlainListing{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                    listedEntry<FILE_FULL_DIR_INFO>};
+
+// Whether a failed listing says that its form is not known there, not that the folder is bad.
+bool refusesForm(DWORD failure) {
+    return failure == ERROR_INVALID_PARAMETER || failure == ERROR_NOT_SUPPORTED ||
+           failure == ERROR_INVALID_FUNCTION || failure == ERROR_INVALID_LEVEL;
+}
+
 // A folder handle from an open call, or the error when the entry is no folder.
 Result<int> folderFrom(HANDLE handle, DWORD failure) {
     if (handle == INVALID_HANDLE_VALUE) {
@@ -144,34 +177,39 @@
     std::vector<DirectoryEntry> entries;
     Error error;
     std::vector<unsigned char> buffer(64 * 1024);
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    const ListingForm* form = &kListingWithIds;
+    FILE_INFO_BY_HANDLE_CLASS kind = form->first;
     for (;;) {
         if (!::GetFileInformationByHandleEx(handleOf(fd_), kind, buffer.data(),
                                             static_cast<DWORD>(buffer.size()))) {
             const DWORD failure = ::GetLastError();
+            if (kind == kListingWithIds.first && refusesForm(failure)) {
+                form = &kPlainListing; // nothing was read yet, so no entry comes twice
+                kind = form->first;
+                continue;
+            }
             if (failure != ERROR_NO_MORE_FILES)
                 error = win::errorOf(failure, true);
             break;
         }
-        kind = FileIdBothDirectoryInfo;
+        kind = form->next;
         std::size_t offset = 0;
         for (;;) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
-            const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
+            const ListedEntry listed = form->entryAt(buffer.data() + offset);
+            if (listed.name != L"." && listed.name != L"..") {
                 DirectoryEntry entry;
-                entry.name = win::utf8(name);
-                if (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                entry.name = win::utf8(listed.name);
+                if (listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
                     entry.kind = EntryKind::Symlink;
-                else if (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                else if (listed.attributes & FILE_ATTRIBUTE_DIRECTORY)
                     entry.kind = EntryKind::Directory;
                 else
                     entry.kind = EntryKind::Regular;
                 entries.push_back(std::move(entry));
             }
-            if (info->NextEntryOffset == 0)
+            if (listed.nextOffset == 0)
                 break;
-            offset += info->NextEntryOffset;
+            offset += listed.nextOffset;
         }
     }
     if (error)
